The CP936 text tests do not check how the byte limit treats bytes without a character. An encoder that sent such a byte past the limit would pass, and so would one that let a dropped character use up room. Decoded texts are also not sent back to see whether they match what was received. Please cover unedited texts going back exactly as they came, including at a limit equal to their length, limits that fall inside a double-byte character, and kept or dropped characters close to the limit. A device field has a fixed size, so these mistakes would damage real names.

The limit is the part of `encodeCp936` where a mistake is easy to make and hard to notice. The function sends three kinds of things: bytes converted from a character, bytes kept aside for a U+FFFD, and nothing at all for a character that cannot be sent. Each kind has to be counted correctly, and the rows that put real pressure on the limit use only the first kind. Those are "ABC中D" at 4 and the eleven Chinese numerals at 20.

The rows for characters that send nothing show the gap well. "a©b" is encoded with a limit of 20 and must give 6162, which is two bytes. An encoder that wrongly charged a byte for the © would still be far below 20 and would give 6162 as well. The row for a replacement the source lacks has the same slack, because it also expects 6162 at a limit of 20. Both rows prove that nothing is sent, but neither proves that nothing is counted.

Kept bytes have the opposite problem. An encoder could take its own branch for U+FFFD, append the kept byte and skip the limit comparison, since that comparison naturally sits next to the conversion of ordinary characters. With a limit of 20 and a source such as FF 61 81, that error cannot show. For the source 41 FF 42 81 with its text unchanged, a limit of 3 must give 41FF42, while the faulty encoder would give 41FF4281. I want a row with exactly those values.

The decoding table has a related weakness. Its loop compares `shown.text` and `shown.unmapped` with the expected values and stops there. The header of the codec says that a byte is kept so that the text can be sent back as it came, and the loop already holds everything needed to check that promise. Passing `shown.text` and `shown` to `encodeCp936` and comparing the result with `row.bytes` adds the return trip for each row without any new expected data.

For that return trip I use `row.bytes.size()` as the limit instead of a generous constant. It must be enough, because the limit only excludes a character that would pass it, and an unedited text needs just the bytes it came with. This makes each row an exact-fit case too. An encoder that stopped one byte early would lose the FF of 61 FF, and the comparison would show 61 against 61FF. The empty row gets a limit of 0 and must give an empty result.

I also want two more sources in that table. D6 D0 FF CE C4 puts an invalid byte between two double-byte characters, so it checks that decoding resumes at the right position after the replacement: the text must be 中, U+FFFD, 文, with FF kept. FF 61 81 is the source that the comment on edited texts reasons about, so it is worth fixing what it decodes to, namely two replacements around the a with FF81 kept in that order.

Single rows near the limit still leave positions untested, so I prefer one text that is cut at each limit in turn. The bytes 41 D6 D0 FF CE C4 81 contain an ASCII letter, two double-byte characters, a kept byte in the middle and a kept byte at the end. At limits 1 and 2 the result must be 41, because 中 would need a third byte. At 3 it becomes 41D6D0, and at 4 the kept FF fits. At 5 the result stays 41D6D0FF, because 文 would need 6. At 7 the whole text goes out, and 8 changes nothing.

The expected values could instead be computed in the loop, for example by checking that the result is a prefix of the source and no longer than the limit. I decide against that, because a prefix ending in D6 would satisfy both conditions, and ruling it out would mean repeating the character boundaries in the test logic. A list of hex strings indexed by the limit states each boundary directly and matches how the rest of these checks are written. I assert the decoded text first, so that a decoding fault is not mistaken for a cutting fault.

Edited texts need a few rows of their own, because there the number of bytes no longer matches the source. If AB is typed before the replacement for FF, a limit of 2 must give 4142 and a limit of 3 must give 4142FF. If the first replacement of FF 61 81 is deleted, the remaining a and 81 must fit in 2 bytes, so a deleted replacement must not keep its room. I avoid deleting one of two adjacent replacements, because the text alone does not say which one was deleted, and the contract does not clearly settle the answer.

The two cases that send nothing get tight counterparts at a limit of 2. "a©b" and a text with an untraceable U+FFFD between a and b must both give 6162 there. An encoder that counted the dropped character would stop after 61. I leave the rows with a limit of 20 in place, since they separate the question of what is sent from the question of what is counted.

All of these expectations follow from the documented contract: the bytes end before the first character that would pass the limit, and a character that sends nothing adds no bytes. I therefore expect the codec to satisfy them as it stands, though this still has to be confirmed by running the tests. The comment after the edited table explains the limit only for two-byte characters, so it should also say how kept bytes and dropped characters count. The opening comment should mention that an unedited text goes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the way device text takes from CP936 bytes to UTF-8 and back after an edit. Bytes without
- * a character show as U+FFFD and are kept aside, so that encoding can send them again; the tables
- * compare bytes as hex to make a mismatch readable.
+ * a character show as U+FFFD and are kept aside, so that encoding can send them again: a text that
+ * nobody edited goes back as it came, unless the limit cuts it. The tables compare bytes as hex to
+ * make a mismatch readable.
  */
 #include "device/codec/cp936_text.h"
 
@@ -39,6 +40,10 @@
       {"\x80", "€", ""},
       {"\xA8\xA6", "é", ""},
       {"a\xFF", "a\uFFFD", "FF"},
+      {"\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文", "FF"},  // decoding resumes right after the FF
+      {"\xFF"
+       "a\x81",
+       "\uFFFDa\uFFFD", "FF81"},
       {"\x81"
        "0",
        "\uFFFD0", "81"},                     // a four-byte lead the code page lacks
@@ -51,6 +56,9 @@
     const DeviceText shown = decodeCp936(row.bytes);
     EXPECT_EQ(shown.text, row.text);
     EXPECT_EQ(hexOf(shown.unmapped), row.unmappedHex);
+    // Nobody edited the text, so it goes back as it came, and a limit of exactly its length cuts
+    // nothing off.
+    EXPECT_EQ(hexOf(encodeCp936(shown.text, shown, row.bytes.size())), hexOf(row.bytes));
   }
 }
 
@@ -64,6 +72,29 @@
       {"：", "\xA3\xBA"}, {"©", std::nullopt}, {"\uFFFD", std::nullopt}, {"", std::nullopt}};
   for (const auto& row : rows)
     EXPECT_EQ(encodeCp936Character(row.character), row.bytes) << row.character;
+}
+
+TEST(Cp936Text, EachLimitCutsAnUneditedTextBeforeTheCharacterThatWouldPassIt) {
+  // The text is made of 41, D6 D0, FF, CE C4 and 81, where FF and 81 are kept bytes. The position
+  // in the list is the limit.
+  const char* const sentHex[] = {
+      "",
+      "41",
+      "41",  // 2 is inside D6 D0
+      "41D6D0",
+      "41D6D0FF",
+      "41D6D0FF",  // 5 is inside CE C4
+      "41D6D0FFCEC4",
+      "41D6D0FFCEC481",
+      "41D6D0FFCEC481",  // 8 is more than the text needs
+  };
+  const DeviceText source = decodeCp936("A\xD6\xD0\xFF\xCE\xC4\x81");
+  ASSERT_EQ(source.text, "A中\uFFFD文\uFFFD");
+  std::size_t limit = 0;
+  for (const char* expected : sentHex) {
+    EXPECT_EQ(hexOf(encodeCp936(source.text, source, limit)), expected) << "limit " << limit;
+    ++limit;
+  }
 }
 
 TEST(Cp936Text, AnEditedTextSendsTheKeptBytesOfItsReplacementsAndNeverHalfACharacter) {
@@ -90,13 +121,30 @@
        "\uFFFDa", 20, "FF61"},
       {"a replacement the source lacks sends nothing", "a", "a\uFFFDb", 20, "6162"},
       {"a character the code page lacks sends nothing", "", "a©b", 20, "6162"},
+      {"a replacement the source lacks takes no room", "a", "a\uFFFDb", 2, "6162"},
+      {"a character the code page lacks takes no room", "", "a©b", 2, "6162"},
+      {"a kept byte counts toward the limit",
+       "A\xFF"
+       "B\x81",
+       "A\uFFFDB\uFFFD", 3, "41FF42"},
+      {"text typed before a replacement pushes its byte past the limit",
+       "\xFF",
+       "AB\uFFFD", 2, "4142"},
+      {"text typed before a replacement leaves its byte just enough room",
+       "\xFF",
+       "AB\uFFFD", 3, "4142FF"},
+      {"a deleted replacement takes no room",
+       "\xFF"
+       "a\x81",
+       "a\uFFFD", 2, "6181"},
       {"cut before a character that passes the limit", "", "ABC中D", 4, "414243"},
       {"a double-byte text cut at twenty bytes", "", "一二三四五六七八九十百", 20,
        "D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CBBEC5CAAE"},
   };
   // The limit counts bytes: after "ABC" a two-byte character would make 5 of 4, so the text ends
   // there and the D is not sent, though it would fit. At 20 bytes, ten two-byte characters go out
-  // and the eleventh is dropped.
+  // and the eleventh is dropped. A kept byte counts as one, and a character that sends nothing
+  // counts as none.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(hexOf(encodeCp936(row.edited, decodeCp936(row.source), row.limit)), row.bytesHex);
